When a configuration request goes wrong, the debug output rarely says so. A request dropped for lack of a send path gives only its command number, and one that the send path refuses leaves no line. Failed answers for channel names, digital tours, decoder links, screen division and output control leave no line either, nor does an output answer for a device missing from the store. We want a readable line in each of these cases, naming the request and the result or device concerned, so that failures can be diagnosed. Return values, signals and stored data must stay as they are.

CConfigureHandle sits between the pages and the logic layer, so it is the one place where a configuration request and its answer both pass. Today it says almost nothing when one of them fails. The only diagnostic in the code I am about to touch is the one in Send for a missing sender, and that line carries a bare command number.

In Send there are two ways to fail. Without a sender, the request is dropped with a line such as "request 264 without a send path, dropped", and the reader has to look the number up and guess the device. With a sender, its result is returned directly, so a nonzero result leaves no trace here. Some callers do check the result, as the tour page does for RequestSetDigiChTour, but RequestChannelNames returns void, so its caller cannot learn that the request never left.

OnResponse has the same gap on the way back. A failed LMSG_GET_CHANNEL_NAMES emits sig_GetChannelNameResult with a fixed -1, so the actual result is lost. A failed LMSG_SET_CHANNEL_NAMES does nothing at all. The two tour cases reduce the result to a bool. A decoder link or a screen division query with a result other than 1 simply breaks, and so does output control with a result other than 0.

Output control has one more silent exit. When the answer succeeds but CopyDevice does not know the id, the case breaks before any redraw. That is reasonable behaviour, but an alarm output icon that stays wrong is then hard to explain. This is not a failed request, so it deserves its own wording, with the id and the output number.

I considered reporting through signals instead, since the class declares sig_SetChannelResult with a result parameter. That would change what pages receive, and I would first have to check what is connected to it. Passing the real result in sig_GetChannelNameResult has the same problem, because a slot may compare against -1. DebugPrint is already the channel this file uses for a dropped request, so I extend that and leave signals alone.

The wording belongs in small helpers in the anonymous namespace. CommandText gives each command that this class sends a short name, and ResultText does the same for the LogicResult codes that explain a configuration failure: busy, not online, timeout, login failed, no device and no right. Other codes get "no known reason", and the number is always printed beside the words, so a code without its own text is still identifiable. NoteFailure puts both together for OnResponse, which keeps every failed answer in one format.

The device needs some care. LMSG_SET_NET_CONFIG and LMSG_SET_CONFIG_OVER_NET address a device found on the LAN, and their requests carry no device id, so printing the device word would claim "device 0". RequestText leaves the device out for these two commands. Their records also hold a LOGININFO block, and debug output must not contain secrets, so the helpers take only the command, the device number and the result and never see the rest of the record.

Success is coded differently per command, and that is the easiest thing to get wrong. Channel names and output control succeed with 0, while tours, decoder links and screen division succeed with 1. I therefore call NoteFailure inside each case, next to the comparison that the case already makes, instead of testing the result once before the switch. This also means that 0 can be a failure, which is why ResultText must not translate 0 as a success.

Take an answer to LMSG_SET_CHANNEL_NAMES for device 10 with result -3. At present the condition is false, the case breaks and nothing is written. With the new code the line reads "CConfigureHandle: request 265 failed (result -3, device not online): set channel names, device 10", and still no signal goes out. A decoder link for device 7 with result 0 is equally silent today. It will give "CConfigureHandle: request 269 failed (result 0, no known reason): link camera to decoder, device 7", and the stored screen mode remains untouched because the case still breaks at the same point.

For Send I keep the beginning of the existing message and append the description, so anyone searching for "without a send path, dropped" still finds it. The sender's result goes into a local variable, is reported when it is not 0, and is then returned unchanged. I print that result only as a number, because the sender promises just 0 for success and its other values need not be LogicResult codes. The new call runs after the lock scope has closed, as the existing one does, so a debug sink that calls back into this object cannot deadlock on m_mutex.

In the channel name and tour cases the line is written before the signal. A slot that is connected directly may start further requests, and the log then shows the cause ahead of its consequences. DebugPrint cuts its output at 255 characters, and the longest line these formats can produce stays well below that, so nothing is lost at the end, where the device stands. The comment above OnResponse should mention the debug line too, since it describes how results are treated there.

A test should install a debug sink and check one failure of each coding: result -3 for setting channel names and result 0 for a decoder link, each giving one line with the command, the result and the device. It should also check that results 0 and 1 respectively give no failure line. For Send, a sender that returns -1 should produce the "not sent" line while the caller still gets -1, and a network settings request without a sender should produce a line with no device in it. Finally, a successful output answer for an unknown id should name that id and never call the image setter.

@@ -9,6 +9,7 @@
 #include "device/ConfigureHandle.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/ConfigBlock.h"
 #include "core/DataManager.h"
@@ -17,6 +18,56 @@
 namespace {
 std::mutex g_instanceMutex;
 CConfigureHandle* g_instance = nullptr;
+
+// Names of the requests that this class sends, for debug lines.
+const char* CommandText(int command)
+{
+    switch (command) {
+    case LMSG_LOGIN_DEVICE: return "log in";
+    case LMSG_GET_CONFIG: return "get configuration block";
+    case LMSG_SET_CONFIG: return "set configuration block";
+    case LMSG_GET_CHANNEL_NAMES: return "get channel names";
+    case LMSG_SET_CHANNEL_NAMES: return "set channel names";
+    case LMSG_GET_DIGITAL_TOUR: return "get digital tour";
+    case LMSG_SET_DIGITAL_TOUR: return "set digital tour";
+    case LMSG_LINK_TO_DECODER: return "link camera to decoder";
+    case LMSG_GET_SCREEN_DIVISION: return "get screen division";
+    case LMSG_SET_SCREEN_DIVISION: return "set screen division";
+    case LMSG_IO_CONTROL: return "control output";
+    case LMSG_SET_NET_CONFIG: return "set network configuration";
+    case LMSG_SET_CONFIG_OVER_NET: return "set configuration over the network";
+    default: return "unnamed request";
+    }
+}
+
+// The reason behind a failed answer. 0 is no success for every command, so it has no text of its
+// own here; the debug line prints the number as well.
+const char* ResultText(int result)
+{
+    switch (result) {
+    case LRES_BUSY: return "busy";
+    case LRES_NOT_ONLINE: return "device not online";
+    case LRES_TIMEOUT: return "timeout";
+    case LRES_LOGIN_FAILED: return "login failed";
+    case LRES_NO_DEVICE: return "no such device";
+    case LRES_NO_RIGHT: return "no right";
+    default: return "no known reason";
+    }
+}
+
+std::string RequestText(int command, int device)
+{
+    // The two network requests go to a device found on the LAN and carry no device id.
+    if (command == LMSG_SET_NET_CONFIG || command == LMSG_SET_CONFIG_OVER_NET)
+        return CommandText(command);
+    return std::string(CommandText(command)) + ", device " + std::to_string(device);
+}
+
+void NoteFailure(int command, int device, int result)
+{
+    DebugPrint("CConfigureHandle: request %d failed (result %d, %s): %s", command, result, ResultText(result),
+               RequestText(command, device).c_str());
+}
 } // namespace
 
 CConfigureHandle* CConfigureHandle::Instance()
@@ -71,10 +122,15 @@
         sender = m_sender;
     }
     if (!sender) {
-        DebugPrint("CConfigureHandle: request %d without a send path, dropped", msg.command);
+        DebugPrint("CConfigureHandle: request %d without a send path, dropped: %s", msg.command,
+                   RequestText(msg.command, msg.Word(LW_DEVICE)).c_str());
         return -1;
     }
-    return sender(msg);
+    const int result = sender(msg);
+    if (result != 0)
+        DebugPrint("CConfigureHandle: request %d not sent (result %d): %s", msg.command, result,
+                   RequestText(msg.command, msg.Word(LW_DEVICE)).c_str());
+    return result;
 }
 
 int CConfigureHandle::RequestGetConfig(int device, int channel, int code, int arg4, const CConfigBlock& block,
@@ -217,7 +273,7 @@
 
 // Success is coded differently per command: 0 for channel names and output control, 1 for tours,
 // decoder links and screen division. Commands without a case, such as LMSG_SET_SCREEN_DIVISION,
-// are ignored.
+// are ignored. Each case notes a failed answer in the debug output, by its own coding.
 void CConfigureHandle::OnResponse(const LogicMsg& request, const LogicMsg& response)
 {
     const int device = request.Word(LW_DEVICE);
@@ -225,18 +281,26 @@
     case LMSG_GET_CHANNEL_NAMES:
         if (response.result == 0)
             emit sig_RefreshChannelName(long(device));
-        else
+        else {
+            NoteFailure(response.command, device, response.result);
             emit sig_GetChannelNameResult(long(device), -1);
+        }
         break;
     case LMSG_SET_CHANNEL_NAMES:
         if (response.result == 0)
             emit sig_RefreshChannelName(long(device));
+        else
+            NoteFailure(response.command, device, response.result);
         break;
     case LMSG_GET_DIGITAL_TOUR:
+        if (response.result != 1)
+            NoteFailure(response.command, device, response.result);
         // Any result other than 1 reaches the pages as false.
         emit updateDigiChTourCfg(response.result == 1);
         break;
     case LMSG_SET_DIGITAL_TOUR:
+        if (response.result != 1)
+            NoteFailure(response.command, device, response.result);
         emit digiChTourSeted(response.result == 1);
         break;
     case LMSG_LINK_TO_DECODER:
@@ -244,8 +308,10 @@
     // decoder's current split.
     case LMSG_GET_SCREEN_DIVISION: {
         // Only an answer that succeeded says how the decoder's screen is split.
-        if (response.result != 1)
+        if (response.result != 1) {
+            NoteFailure(response.command, device, response.result);
             break;
+        }
         const int decoder = response.Word(LW_DEVICE);
         // Word 5 is reduced to two modes: 0 stores 1, and any other value, for example 3, stores
         // 4. The store is updated before the signal, so that slots read the new mode.
@@ -254,13 +320,18 @@
         break;
     }
     case LMSG_IO_CONTROL: {
-        if (response.result != 0)
+        if (response.result != 0) {
+            NoteFailure(response.command, device, response.result);
             break;
+        }
         DEVICE_INFO dev;
         const int id = response.Word(LW_DEVICE);
         // Works on a copy of the device's data; an id that the store does not know gets no redraw.
-        if (!CDataManager::Instance()->CopyDevice(id, dev))
+        if (!CDataManager::Instance()->CopyDevice(id, dev)) {
+            DebugPrint("CConfigureHandle: request %d answered for unknown device %d, output %d not redrawn",
+                       response.command, id, response.Word(5));
             break;
+        }
         ChannelImageSetter setter;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
